The stand-in font test works out by hand what it runs on. It looks up the window by name in one place, compares that name again in two others, and keeps its own way of opening an information page, although the shared test support already has one. When that opening fails, the test body still runs on against a page that is not showing. Please have the window settled once, the page opened through the shared support with a failure ending the test there, and the edit field check standing as its own test. Every existing check must stay.

The caption test takes a window name from its data and interprets it three times. WindowNamed turns the name into Form1 or Form2, the start of the test compares it with "Form2" to decide whether a page must be opened, and the end compares it with "Form1" to decide whether the three edits are checked. Nothing ties these decisions together, so a reader has to confirm that they agree. WindowNamed also treats any name other than "Form1" as Form2, while the page is opened only for exactly "Form2".

ShowPage is the other duplication. It clicks Button1, waits for Form2 to be exposed, searches PageControl1 for the page's index, clicks the centre of its tab and verifies that the page is visible. The test support already offers OpenInfoPage, which does the same as a user would: it clicks the same button, waits for the window to be shown and active, clicks the page's tab, and returns true when the window came and the page is the one shown. Keeping a private version means that a change in how pages are opened has to be made twice.

The private version also has a real weakness. QVERIFY returns from the function it stands in, so a failure inside ShowPage leaves only ShowPage. Take the "Form2" row with a tab click that does not bring up TabSheet1. Today the visibility check in ShowPage records a failure, and the caption loop then runs anyway. It skips the page's hidden labels and probably ends with a second, misleading failure at the check that at least four captions were seen. With QVERIFY around OpenInfoPage in the test body, the same situation ends the test at that line, and the report names the real cause.

For the window itself, I start a local pointer, shown, at Form1 and switch it to Form2 in the branch that opens the page. The row "Form1" skips the branch and walks the main window's controls, as before. The row "Form2" opens TabSheet1 and walks the information window's controls, also as before. The name is then read in one place, and WindowNamed has no purpose left. I considered keeping WindowNamed and only replacing ShowPage, but the comparison for the page would still repeat the lookup's decision.

The edit check at the end of the caption test applies to one data row only and uses neither the loop's results nor the information window. I make it a test of its own, everyEditShowsItsValueWhole. The measurements are unchanged: "6370" for EHeight and "200" for EInterval and ETimeScale, each with 6 pixels added, against the edit's width. There is a small gain as well: a caption that does not fit ends the caption test early, and today that also hides the state of the edits. As a separate slot, the edit check reports on its own.

One difference between the two ways of opening needs a look. ShowPage clicks the button only when Form2 is not yet visible, whereas OpenInfoPage is described as always clicking it. This does not matter here, because ProgramTest starts a fresh program for every test function, and QtTest runs init and cleanup for each data row. Each test body opens one page at most, so Form2 is still hidden when the call comes. OpenInfoPage also waits for the window to become active rather than merely exposed, which is a slightly stronger condition and matches how the support describes a user's steps.

The page test needs one type adjusted. OpenInfoPage takes a tk::TTabSheet pointer, while the test looks the sheet up as a plain QWidget. The sheets are declared as tk::TTabSheet members of TForm2, so asking findChild for that type finds the same object. A name that belongs to some other kind of widget would now give a null pointer, which the existing check on sheet and text catches before the page is opened. The later uses of sheet, its rectangle and the Where description, work unchanged through the base class.

No new scenario needs pinning down, since this is a restructuring of checks that already exist. What matters is that both window rows and all the page rows still run, that the edit measurements still run once against the main window, and that no threshold moves.

@@ -22,11 +22,6 @@
 #include <QtTest>
 
 namespace {
-
-QWidget* WindowNamed(const QString& Name)
-{
-    return Name == QLatin1String("Form1") ? static_cast<QWidget*>(Form1) : static_cast<QWidget*>(Form2);
-}
 
 // What a control may show its caption in: a panel's controls stand inside
 // its bevels.
@@ -55,21 +50,6 @@
               .arg(Control->height());
 }
 
-// Opens the information window with "Дополнительно" and turns to the page
-// by clicking its tab.
-void ShowPage(QWidget* Page)
-{
-    if (!Form2->isVisible()) {
-        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowExposed(Form2));
-    }
-    tk::TPageControl* pages = Form2->PageControl1;
-    for (int i = 0; i < pages->PageCount(); ++i)
-        if (pages->Pages(i) == Page)
-            QTest::mouseClick(pages, Qt::LeftButton, {}, pages->TabRect(i).center());
-    QVERIFY(Page->isVisible());
-}
-
 } // namespace
 
 class TestFallbackFont : public testing::ProgramTest {
@@ -92,10 +72,13 @@
     void everyCaptionFitsItsControl()
     {
         QFETCH(QString, window);
-        if (window == QLatin1String("Form2"))
-            ShowPage(Form2->TabSheet1);
+        QWidget* shown = Form1;
+        if (window == QLatin1String("Form2")) {
+            QVERIFY(testing::OpenInfoPage(Form2->TabSheet1));
+            shown = Form2;
+        }
         int checked = 0;
-        for (QWidget* control : WindowNamed(window)->findChildren<QWidget*>()) {
+        for (QWidget* control : shown->findChildren<QWidget*>()) {
             if (!control->isVisible())
                 continue;
             const QFontMetrics metrics = control->fontMetrics();
@@ -118,12 +101,15 @@
             }
         }
         QVERIFY(checked >= 4);
-        if (window == QLatin1String("Form1"))
-            for (tk::TEdit* edit : {Form1->EInterval, Form1->ETimeScale, Form1->EHeight}) {
-                // A 16-bit value or the start height shows whole.
-                const QString widest = edit == Form1->EHeight ? QStringLiteral("6370") : QStringLiteral("200");
-                QVERIFY(edit->fontMetrics().horizontalAdvance(widest) + 6 <= edit->width());
-            }
+    }
+
+    void everyEditShowsItsValueWhole()
+    {
+        for (tk::TEdit* edit : {Form1->EInterval, Form1->ETimeScale, Form1->EHeight}) {
+            // A 16-bit value or the start height shows whole.
+            const QString widest = edit == Form1->EHeight ? QStringLiteral("6370") : QStringLiteral("200");
+            QVERIFY(edit->fontMetrics().horizontalAdvance(widest) + 6 <= edit->width());
+        }
     }
 
     void everyPageLineShowsOnARowOfItsOwn_data()
@@ -140,10 +126,10 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, box);
-        auto* sheet = Form2->findChild<QWidget*>(page);
+        auto* sheet = Form2->findChild<tk::TTabSheet*>(page);
         auto* text = Form2->findChild<tk::TRichEdit*>(box);
         QVERIFY(sheet && text);
-        ShowPage(sheet);
+        QVERIFY(testing::OpenInfoPage(sheet));
         QVERIFY2(sheet->rect().contains(text->geometry()), qPrintable(Where(text) + QStringLiteral(" on ") + Where(sheet)));
         QAbstractTextDocumentLayout* layout = text->document()->documentLayout();
         int lines = 0;
